The shift and set methods of vth_class can leave an infinity or a NaN in a characteristic. The logarithm of a zero ratio is minus infinity, and adding it turns the shifted points infinite, after which differences between neighbouring points are NaN.

ShiftCurrents, ShiftTimes and SetPoints should keep finite curves finite. A result beyond the range of float, infinite or not, should become the largest or lowest finite float. A NaN shift should leave the curves as they were, and a NaN coordinate given to SetPoints should leave that coordinate of the points alone. Results within the range of float must not change.

ShiftCurrents and ShiftTimes both add a long double shift to a float and cast the sum back to float, with no check on the result. SetPoints copies its two float arguments straight into the curves. So whatever the caller computes, including an infinity or a NaN, ends up in the points. The shifts are logarithms, and std::log returns minus infinity for 0 and NaN for a negative or NaN argument, so these values are close at hand.

The program shifts times by std::log(settings.trS / settings.referenceTimeS) and currents by c.lnIr. It also shifts times by std::log(s.trMultiple), but only when s.trMultiple is above zero, so one call is already protected against a zero argument. Whether trS and referenceTimeS are checked before the division still has to be confirmed. In any case the curve methods should not depend on each caller remembering such a test.

An infinite point is worse than a merely extreme one. Subtracting two neighbouring times that are both minus infinity gives NaN, and any ordered comparison against NaN is false, so code that interpolates along the curve probably goes wrong without a visible failure. Two equal finite values subtract to zero. Coincident points are already a normal state of a curve, because SetPoints gives the same coordinates to every point it touches, so later code probably copes with them.

That is why I hold an out-of-range result at the nearest finite float instead of ignoring the shift. An infinite shift still has a direction: minus infinity on a time means immediate operation, and the lowest float keeps that meaning, while skipping the shift would silently restore the unshifted time. Replacing the result with 0 would be worse still, since 0 is an ordinary logarithm and stands for one second. FromBlock is documented to read non-finite values as 0, but there the value comes from a damaged file and carries no direction to preserve.

NaN is different because it has no direction at all, so no finite replacement can be justified. For a NaN shift I leave the values as they are. SetPoints takes two independent coordinates, so the same rule applies to each one separately: with a NaN time and a valid current, the currents are set and the times stay. Rejecting the whole call would discard a usable argument for no gain.

Take a time of 9.21034037, the default for an empty characteristic, and call ShiftTimes with minus infinity and 5. At present lnTime at indices 0 to 4 becomes minus infinity in both curves. With the new rule those five values become about -3.4028235e38, and the difference between two of them is 0. The points at indices 5 and 6 are outside the count and remain untouched either way. With a NaN shift the present loop writes NaN into the same five values, while the new rule leaves them at 9.21034037.

Ordinary input must give exactly the same float as before. The addition therefore stays in long double, and the single rounding back to float stays where it is. A current of 2 shifted by -2 is 0 before and after, and a time of 9.21034037 shifted by 1 is rounded from the same long double sum. The limits are compared with the long double sum before the cast, which also covers a finite sum too large for float, such as 1e39, for which the language does not guarantee a useful conversion. I write the limits as two plain comparisons and not as std::clamp, because std::clamp is not meant to be given NaN, and a NaN already sitting in a public curve array can still reach this point.

The three methods need the same two operations, adding a shift to the first few values of an array and setting the first few values, so two small helpers in the anonymous namespace carry the rule. Each takes one coordinate array and a count, which is what makes the separate treatment of current and time natural in SetPoints. ForBothCurves stays the way both curves receive the same change, and ClampPoint still bounds the count before it reaches a helper.

The guarantee has a limit that the comment at the top of the file should state: it holds for a curve whose values are finite to begin with. The curves are public members, so a caller can store a NaN directly, and a later shift does not repair it. I do not try to clean such values, since these methods have no sound value to put in their place. The signatures stay as they are, so callers compile unchanged.

Tests should pin down infinite shifts of both signs for currents and times, checking the exact largest and lowest float and the untouched points past the count. They should cover a finite shift such as 1e39, a NaN shift that leaves the object's curves equal to a copy, and SetPoints with one NaN coordinate, where the other one must still be set. An infinite argument to SetPoints deserves its own case, as does an ordinary shift compared with the directly computed float.

@@ -4,12 +4,16 @@
  * the upper one at 8–14, so curve index k sits at block point k + 1 or k + 1 + kCurvePoints. The
  * shift and set methods apply the same change to both curves through ForBothCurves. Their point
  * count is clamped to 0…7, so a negative count changes nothing and a larger one changes all seven
- * points.
+ * points. A result beyond the range of float is held at the largest or the lowest finite float. A
+ * NaN shift changes nothing, and a NaN coordinate leaves that coordinate of the points as it is. So
+ * these methods keep a curve of finite values finite, whatever logarithm the caller passes.
  */
 #include "calc/vth_class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "refbook/vth_block.h"
 
@@ -19,6 +23,34 @@
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 int ClampPoint(int lastPoint) { return std::clamp(lastPoint, 0, kCurvePoints); }
+
+// One coordinate of the seven points of a curve.
+using CurveValues = std::array<float, kCurvePoints>;
+
+// `value` rounded to float. Beyond the range of float, infinities included, it becomes the largest
+// or the lowest finite float, which keeps its direction: the logarithm of a zero time stays below
+// every other time. The difference of two held values is 0, that of two infinities would be NaN.
+// NaN has no direction and stays NaN; the callers below sort it out first.
+float NearestFinite(long double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+// Adds lnShift to the first `count` values; a NaN shift leaves them as they are.
+void AddShift(CurveValues& values, int count, long double lnShift) {
+  if (std::isnan(lnShift)) return;
+  // Each value is widened to long double for the addition and rounded back to float.
+  for (int k = 0; k < count; ++k) values[k] = NearestFinite(values[k] + lnShift);
+}
+
+// Gives the first `count` values the value `value`; NaN leaves them as they are.
+void SetValues(CurveValues& values, int count, float value) {
+  if (std::isnan(value)) return;
+  const float held = NearestFinite(value);
+  for (int k = 0; k < count; ++k) values[k] = held;
+}
 
 void ForBothCurves(vth_class& c, auto&& action) {
   action(c.lower);
@@ -57,25 +89,23 @@
 
 void vth_class::ShiftCurrents(long double lnShift) {
   ForBothCurves(*this, [&](VthCurve& curve) {
-    // Each value is widened to long double for the addition and rounded back to float.
-    for (float& v : curve.lnCurrent) v = static_cast<float>(v + lnShift);
+    AddShift(curve.lnCurrent, kCurvePoints, lnShift);
   });
 }
 
 void vth_class::ShiftTimes(long double lnShift, int lastPoint) {
   const int last = ClampPoint(lastPoint);
   ForBothCurves(*this, [&](VthCurve& curve) {
-    for (int k = 0; k < last; ++k) curve.lnTime[k] = static_cast<float>(curve.lnTime[k] + lnShift);
+    AddShift(curve.lnTime, last, lnShift);
   });
 }
 
 void vth_class::SetPoints(int lastPoint, float lnCurrent, float lnTime) {
   const int last = ClampPoint(lastPoint);
   ForBothCurves(*this, [&](VthCurve& curve) {
-    for (int k = 0; k < last; ++k) {
-      curve.lnCurrent[k] = lnCurrent;
-      curve.lnTime[k] = lnTime;
-    }
+    // Each coordinate is judged by itself: a NaN time does not keep the current from being set.
+    SetValues(curve.lnCurrent, last, lnCurrent);
+    SetValues(curve.lnTime, last, lnTime);
   });
 }
 
